The interpreter tests compare the printed text and the totals, but of the steps a layout records they check only the count. A step could name the wrong code, claim the wrong part of the text or carry the wrong quote count, and the tests would still pass. Faults are placed on codes through these steps, so mistakes there mislead the user. Please have the tests verify the recorded steps for successful layouts, including empty codes, escaped quotes, continued rows and the buffer limit, and also for a row break that fails at the start of the text.

`RunLayout` returns more than text. Beside `layout.text` and `layout.stats` it fills `layout.steps`, one `Step` for each code read, with the code's position, its value, the range of output it wrote, the quote count before it and, for a continued row break, the character that the backslash replaced. The header says that this record exists for placing faults on the code that caused them, so its contents matter as much as the text.

The tests barely touch it. `Lay` runs the layout, copies `layout.stats` out if asked and returns `layout.text`, so the steps are discarded before any test can look at them. Where a test calls `RunLayout` directly, it compares `layout.steps.size()` with a number and goes no further. An implementation that recorded the right number of steps with wrong positions or ranges would satisfy those checks.

Most of what makes a record correct does not depend on the input. The number of steps equals `codes_read`, the step at index `i` names position `start + i`, each step begins where the previous one ended, and the last one ends at the end of the text. I put these rules in one helper, `CheckSteps`, and have the successful runs that go through `Lay` use it. The cases that already exist then check the record without listing every range by hand.

The exception is a continued row break. It replaces the last character already written with a backslash and then writes a newline, so it touches a character that belongs to the step before it. Whether its `out_begin` includes that backslash is not settled by the header's wording, and I do not want a test to decide it by accident. `CheckSteps` therefore skips the `out_begin` comparison when `replaced` is set. It still takes that step's `out_end` as the place where the next step must begin, and it compares the number of such steps with `rows_continued`.

To let a test see the whole result, I split the running part out of `Lay` into `LayWhole`, which returns the `Layout` after checking its steps. `Lay` keeps its signature and calls `LayWhole`, so its callers stay as they are. The alternative is another optional out parameter on `Lay`, next to `stats`. That would make call sites harder to read, and a test that wants steps usually wants the text and the totals as well, which a returned `Layout` already holds together.

Rules alone are not enough, because a wrong record can still be consistent with itself. If the boundary between two steps were one character off on both sides, the ranges would still join up and still cover the text. So I add concrete values in the places where the boundary is interesting, and leave the general rules to the helper.

The first such place is a code of 92, the backslash, which writes nothing. For `ab\]~` read from position 2, the present line checks only that the text comes out as `ab\]~`. That text would be the same if the backslash left no step at all. With the new lines there must be three steps, the first must have the value `\`, and its `out_end` must be 0. The helper requires its `out_begin` to be 0 too, so its range is empty.

The second place is the escaped quote on the last slot. With `Mini("c]~")` read from position 6, `c` writes the seven characters `P"Q"R"P`, and `]` has a single slot but writes both characters of `\"`. Today the test pins the text and three codes read. Now it also pins that the step of `]` ends at 9, with three quotes met before it, and that the step of `~` starts with four. The helper makes `]` begin at 7, where `c` ended, so its range is two characters long although its code offers one slot.

Continued rows need a test of their own, because the `replaced` field has a value only there. I use `Mini("f!c!~")`, since it has two breaks that take different characters. The first break follows `f`, whose ten characters end in `Q` after the fourth quote. The second follows `c`, whose seven characters are `Q\"R\"f`, so the backslash there replaces an `f` after the sixth quote.

The expected ends for that input are 10, 11, 18, 19 and 36. Each break moves the end by only one, because the backslash overwrites a character and only the newline adds one. I also compare the two characters before a break's `out_end` with a backslash and a newline. That ties the recorded position to the real text and does not depend on where the break's range begins.

Reading can also stop early. For `ab]~!` from position 2, the text runs out inside `~`, and the present check is that two codes were read. The new lines also require the second step to be `~` with an end of 5, the length of the text, although `~` offers 34 slots. A record that stored the slots offered instead of the characters written would fail here.

On failure the steps taken stay in the layout, and this is where their contents matter most. In the loop over codes that run past the end, I add that the last step, if there is one, names the last code that was read. I guard this with `empty()`, because one of the cases probably expects no steps at all. I do not run `CheckSteps` on failed layouts, because the header promises their steps but says nothing about the text or the totals.

That loop concerns missing codes, where no code is itself at fault. A continuation at the very start of the text is different, because the break is the culprit. With `Mini("b!~")`, `b` takes the six characters `P"Q"R"`, the third quote starts the text again, and the break has no character before it to copy again. The new test expects a failure with a message and two steps, the last one being `!` at position 7 with three quotes before it. I do not pin the message text, because the header does not state it.

Finally, the buffer limit. With 175 codes of 57 spaces and one `9`, the text is exactly 9998 characters, and one more code is read. The present lines check 177 steps and the total size. The new ones also require step 175 to be the `9` and to end at 9998, and they run `CheckSteps` over the whole layout, so the step after it must begin there. I turn the size comparison into an assertion, because indexing the steps is safe only once their number is known. The same reasoning applies to the other tests that index into `steps`.

@@ -8,11 +8,38 @@
 namespace portrait {
 namespace {
 
-std::string Lay(const std::string& compacted, size_t start,
-                LayoutStats* stats = nullptr) {
+// Every code read leaves a step, in the order of the codes, and the steps
+// join up to the whole text. A continued row break also changes the last
+// character of the step before it, so where it begins is not checked.
+void CheckSteps(size_t start, const Layout& layout) {
+  EXPECT_EQ(layout.steps.size(), layout.stats.codes_read);
+  size_t end = 0, continued = 0;
+  for (size_t i = 0; i < layout.steps.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const Step& step = layout.steps[i];
+    EXPECT_EQ(step.code, start + i);
+    if (step.replaced) {
+      ++continued;
+    } else {
+      EXPECT_EQ(step.out_begin, end);
+    }
+    end = step.out_end;
+  }
+  EXPECT_EQ(end, layout.text.size());
+  EXPECT_EQ(continued, layout.stats.rows_continued);
+}
+
+Layout LayWhole(const std::string& compacted, size_t start) {
   Layout layout;
   std::string err;
   EXPECT_TRUE(RunLayout(compacted, start, &layout, &err)) << err;
+  CheckSteps(start, layout);
+  return layout;
+}
+
+std::string Lay(const std::string& compacted, size_t start,
+                LayoutStats* stats = nullptr) {
+  const Layout layout = LayWhole(compacted, start);
   if (stats)
     *stats = layout.stats;
   return layout.text;
@@ -35,7 +62,12 @@
   EXPECT_EQ(st.spare_slots, 31u);
   // [ writes 57 spaces; ] copies one character; a code of 92 writes nothing.
   EXPECT_EQ(Lay("xy[]~", 2), std::string(57, ' ') + "xy[]~");
-  EXPECT_EQ(Lay(std::string("ab\\]~"), 2), "ab\\]~");
+  // It still leaves a step, an empty one.
+  const Layout layout = LayWhole("ab\\]~", 2);
+  EXPECT_EQ(layout.text, "ab\\]~");
+  ASSERT_EQ(layout.steps.size(), 3u);
+  EXPECT_EQ(layout.steps[0].value, '\\');
+  EXPECT_EQ(layout.steps[0].out_end, 0u);
 }
 
 TEST(Interpreter, TwoPassesEscapesAndSplice) {
@@ -51,6 +83,33 @@
             "P\"Q\"R\"P\\\"\\\nQ\\\"R\\\"f!~abcd\\\"\"q(,M)");
   // Outside the literal a break is only a newline.
   EXPECT_EQ(Lay("ab]!~", 2), "a\nb]!~");
+}
+
+TEST(Interpreter, ContinuedBreaksKeepWhatTheyReplaced) {
+  // f ends on Q after the fourth quote, c on the f of the codes after the
+  // sixth; each break turns that character into its backslash.
+  const struct {
+    char value;
+    size_t out_end;
+    int quotes;
+    char replaced;
+  } steps[] = {
+      {'f', 10, 0, 0}, {'!', 11, 4, 'Q'}, {'c', 18, 4, 0},
+      {'!', 19, 6, 'f'}, {'~', 36, 6, 0},
+  };
+  const Layout layout = LayWhole(Mini("f!c!~"), 6);
+  ASSERT_EQ(layout.steps.size(), 5u);
+  for (size_t i = 0; i < layout.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = layout.steps[i];
+    EXPECT_EQ(step.value, steps[i].value);
+    EXPECT_EQ(step.out_end, steps[i].out_end);
+    EXPECT_EQ(step.quotes, steps[i].quotes);
+    EXPECT_EQ(step.replaced, steps[i].replaced);
+    if (steps[i].replaced) {
+      EXPECT_EQ(layout.text.substr(steps[i].out_end - 2, 2), "\\\n");
+    }
+  }
 }
 
 // A row break inside the literal is a continued row; one outside it is
@@ -75,17 +134,23 @@
 
 TEST(Interpreter, EscapeOnTheLastSlotWritesBothCharacters) {
   // c takes P"Q"R"P; ] has one slot and meets the escaped quote: \" both.
-  LayoutStats st;
-  EXPECT_EQ(Lay(Mini("c]~"), 6, &st),
-            "P\"Q\"R\"P\\\"Q\\\"R\\\"c]~abcd\\\"\"q(,M)");
-  EXPECT_EQ(st.codes_read, 3u);
+  const Layout layout = LayWhole(Mini("c]~"), 6);
+  EXPECT_EQ(layout.text, "P\"Q\"R\"P\\\"Q\\\"R\\\"c]~abcd\\\"\"q(,M)");
+  EXPECT_EQ(layout.stats.codes_read, 3u);
+  ASSERT_EQ(layout.steps.size(), 3u);
+  EXPECT_EQ(layout.steps[0].out_end, 7u);
+  EXPECT_EQ(layout.steps[1].out_end, 9u);
+  EXPECT_EQ(layout.steps[1].quotes, 3);
+  EXPECT_EQ(layout.steps[2].quotes, 4);
 }
 
 TEST(Interpreter, EndOfTextStopsReading) {
   // The text ends inside the second code; the third is never read.
-  LayoutStats st;
-  Lay("ab]~!", 2, &st);
-  EXPECT_EQ(st.codes_read, 2u);
+  const Layout layout = LayWhole("ab]~!", 2);
+  EXPECT_EQ(layout.stats.codes_read, 2u);
+  ASSERT_EQ(layout.steps.size(), 2u);
+  EXPECT_EQ(layout.steps[1].value, '~');
+  EXPECT_EQ(layout.steps[1].out_end, 5u);
 }
 
 TEST(Interpreter, CodesThatRunPastTheEndFailCleanly) {
@@ -111,7 +176,24 @@
                                "text at position {}",
                                std::string_view(c.text).size()));
     EXPECT_EQ(layout.steps.size(), c.steps);
-  }
+    // The last step is the last code there was.
+    if (!layout.steps.empty()) {
+      EXPECT_EQ(layout.steps.back().code, c.start + c.steps - 1);
+    }
+  }
+}
+
+TEST(Interpreter, ContinuationAtTheStartFailsOnItsBreak) {
+  // b takes P"Q"R", and the third quote starts the text again: the break is
+  // inside the literal, with no character before it to copy again.
+  Layout layout;
+  std::string err;
+  EXPECT_FALSE(RunLayout(Mini("b!~"), 6, &layout, &err));
+  EXPECT_FALSE(err.empty());
+  ASSERT_EQ(layout.steps.size(), 2u);
+  EXPECT_EQ(layout.steps[1].code, 7u);
+  EXPECT_EQ(layout.steps[1].value, '!');
+  EXPECT_EQ(layout.steps[1].quotes, 3);
 }
 
 TEST(Interpreter, StopsWhereTheBufferEnds) {
@@ -129,7 +211,10 @@
   ASSERT_TRUE(RunLayout(std::string(175, '[') + "9" + std::string(1000, '['), 0,
                         &layout, &err))
       << err;
-  EXPECT_EQ(layout.steps.size(), 177u);
+  CheckSteps(0, layout);
+  ASSERT_EQ(layout.steps.size(), 177u);
+  EXPECT_EQ(layout.steps[175].value, '9');
+  EXPECT_EQ(layout.steps[175].out_end, 9998u);
   EXPECT_EQ(layout.text.size(), 9998u + 57);
 }
 
